What sets one device family apart from another is spread over several places. The worker's name comes from one switch. The flags of a full Apply, and whether a busy worker refuses it, come from another. The three quick applies repeat the same missing-worker check and the same removal of the window flag. Anyone changing one family's behaviour has to find and compare all of these places. Please state each family's differences once and let the request methods share their common steps. Results, flags, worker names and the pad's refusal while busy must stay exactly as they are.

The differences between the mouse, keyboard and pad families are small, but today they are answered in two switches over the same enum. `FamilyName` maps a family to the name its worker gets. `RequestApply` maps the same family to the flags of a full Apply, and also decides whether to call `Request` or `RequestUnlessBusy`. Nothing ties the two together, so a reader who wants to know what is special about the pad has to assemble the answer from both.

The quick applies have the same weakness in another form. `RequestQuickApply`, `RequestQuickApplyKeyboard` and `RequestQuickApplyPad` have the same body except for the enumerator they hand to `Worker`. Each one checks for a missing worker, clears `apply_flags::kWindow`, queues the rest and returns true. Only the mouse version explains why the window flag goes, so the other two look as if they do it by habit.

The cause is that the file has no place for two ideas: the facts about a family, and the act of queueing a request on a worker that may be absent. Because the second idea is missing, the null check appears in four request methods. A future change to how a request is queued would have to be made in each of them, and a forgotten one would still compile and mostly work.

I want one function, `RulesOf`, that returns a small struct with the worker's name, the flags of a full Apply and what happens to that Apply when the worker is busy. `StartApplyWorker` takes the name from it and `RequestApply` takes the other two fields. Adding or changing a family then starts from one `case`, where its three facts stand side by side.

I considered an array indexed by the family, since the worker slots are already indexed that way. It would be slightly shorter, but it would rest on the order of the rows matching the enumerator values, and a swapped row would silently give the mouse the keyboard's flags. A switch without a default names each family explicitly and lets a compiler that warns about unhandled enumerators point out a new family without rules. The existing switches have that property too, and I do not want to lose it.

For the busy behaviour I prefer a two-valued enum, `WhenBusy`, to a bool. A call ending in `true` would say nothing at the call site, whereas `WhenBusy::Refuse` reads as the rule it is. The distinction matters because only the full Apply of the pad can be refused. A quick apply on the same worker has to wait, so that the last state of the pad page still reaches the device. The rule therefore belongs to the full Apply and not to the worker as a whole, and the comment on the field should say so.

The shared step becomes `QueueRequest`, which takes the worker pointer, the flags and the busy rule. It returns false without a worker, returns the result of `RequestUnlessBusy` when the rule is to refuse, and otherwise calls `Request` and returns true. On top of it, `QueueQuickApply` clears the window flag and always passes `WhenBusy::Wait`. The explanation of the window flag moves there, where it covers all three families.

These helpers are free functions in the anonymous namespace rather than private members of `ApplyWorkers`. A member would need a declaration in the class, and nothing here needs access to its private state: `Worker` is public and already returns null for an empty slot. Passing that pointer in keeps the class interface untouched, so the main window, the keyboard commands and the command-line tool go on calling the same methods with the same signatures.

I also thought about folding the three public quick methods into one that takes a family. That would be tidier on paper, but `RequestQuickApply` and its two siblings are called by name from the dialogs and the tests, so they have to stay. With the helper in place each of them is a single statement that names its family, and there is nothing left in them to get out of step.

Two requests show that the outcome stays the same. `RequestQuickApply(0x8040)` today looks up the mouse worker, masks the argument with `~apply_flags::kWindow`, which is 0x8000, and queues 0x40. Afterwards `QueueQuickApply` computes the same 0x40, `QueueRequest` passes it to `Request`, and the method returns true. For `RequestApply(DeviceFamily::Pad)` on a busy worker, the present code calls `RequestUnlessBusy(kOtherFull)` with 0x8007 and returns false. Under the new rules the pad's entry supplies the same 0x8007 and `WhenBusy::Refuse`, which leads to the same call and the same false.

The edge cases are few. A family without a worker gives false from all four request methods, as now, because the null check comes first in `QueueRequest`. A full Apply of the mouse or the keyboard still goes through `Request` whether or not the worker is busy, and it keeps the window flag, since only the quick path masks it. A value outside the enum still gets an empty name from the struct's defaults. `RequestApply` no longer has its own trailing `return false` for such a value, but `Worker` would already have indexed past the slots before that statement was reached, so no valid call depends on it.

The order of work in `StartApplyWorker` must not move, and it does not: the previous worker is stopped before its successor is built, and only the source of the name string differs. The name is still a string literal when it reaches the `ApplyWorker` constructor, so no lifetime question arises from returning the rules by value.

The existing tests already queue 0x8040 for the mouse and 0x8004 for the keyboard, and both must pass untouched. What I would want pinned down besides is the contrast on the pad. While its runner is held, a full Apply returns false and leaves no further run behind, whereas a quick apply returns true and runs once after the runner is released. A check that all four request methods return false on an `ApplyWorkers` without workers would cover the shared null check.

@@ -16,16 +16,45 @@
     if (!from) return;
     for (size_t i = 0; i < from->Count(); ++i) to.Add(*from->At(i));
 }
-const char* FamilyName(DeviceFamily family) {
+
+// What becomes of a request made while the worker runs an Apply.
+enum class WhenBusy { Wait, Refuse };
+
+// What sets a family's worker and its full Apply apart from those of the other families.
+struct FamilyRules {
+    const char* name = "";   // the worker's name
+    uint32_t fullFlags = 0;  // the flags of a full Apply
+    // Holds for the full Apply only; a quick apply always waits.
+    WhenBusy whenBusy = WhenBusy::Wait;
+};
+
+FamilyRules RulesOf(DeviceFamily family) {
+    // No default case, so that the compiler can point out a family without rules.
     switch (family) {
         case DeviceFamily::Mouse:
-            return "mouse";
+            return {"mouse", ApplyWorkers::kMouseFull, WhenBusy::Wait};
         case DeviceFamily::Keyboard:
-            return "keyboard";
+            return {"keyboard", ApplyWorkers::kOtherFull, WhenBusy::Wait};
         case DeviceFamily::Pad:
-            return "pad";
+            // Only this request can be refused, so the pad's result tells whether it was taken.
+            return {"pad", ApplyWorkers::kOtherFull, WhenBusy::Refuse};
     }
-    return "";
+    return {};
+}
+
+// Queues the flags on the worker. False without a worker or when the request was refused.
+bool QueueRequest(ApplyWorker* worker, uint32_t flags, WhenBusy whenBusy) {
+    if (!worker) return false;
+    if (whenBusy == WhenBusy::Refuse) return worker->RequestUnlessBusy(flags);
+    worker->Request(flags);
+    return true;
+}
+
+// The quick apply of every family.
+bool QueueQuickApply(ApplyWorker* worker, uint32_t flags) {
+    // Without the window flag a quick apply asks for no progress itself, but merging with a
+    // waiting full Apply keeps that one's flag.
+    return QueueRequest(worker, flags & ~apply_flags::kWindow, WhenBusy::Wait);
 }
 }  // namespace
 
@@ -84,49 +113,26 @@
     // The old worker must have ended before its successor starts, or two threads could serve one
     // family. References to the old worker end with the replacement.
     if (slot) slot->Stop();
-    slot = std::make_unique<ApplyWorker>(FamilyName(family), std::move(runner), observer);
+    slot = std::make_unique<ApplyWorker>(RulesOf(family).name, std::move(runner), observer);
     slot->Start();
     return *slot;
 }
 
 bool ApplyWorkers::RequestApply(DeviceFamily family) {
-    ApplyWorker* worker = Worker(family);
-    if (!worker) return false;
-    switch (family) {
-        case DeviceFamily::Mouse:
-            worker->Request(kMouseFull);
-            return true;
-        case DeviceFamily::Keyboard:
-            worker->Request(kOtherFull);
-            return true;
-        case DeviceFamily::Pad:
-            // Only this request can be refused, so the pad's result tells whether it was taken.
-            return worker->RequestUnlessBusy(kOtherFull);
-    }
-    return false;
+    const FamilyRules rules = RulesOf(family);
+    return QueueRequest(Worker(family), rules.fullFlags, rules.whenBusy);
 }
 
 bool ApplyWorkers::RequestQuickApply(uint32_t flags) {
-    ApplyWorker* worker = Worker(DeviceFamily::Mouse);
-    if (!worker) return false;
-    // Without the window flag a quick apply asks for no progress itself, but merging with a
-    // waiting full Apply keeps that one's flag.
-    worker->Request(flags & ~apply_flags::kWindow);
-    return true;
+    return QueueQuickApply(Worker(DeviceFamily::Mouse), flags);
 }
 
 bool ApplyWorkers::RequestQuickApplyKeyboard(uint32_t flags) {
-    ApplyWorker* worker = Worker(DeviceFamily::Keyboard);
-    if (!worker) return false;
-    worker->Request(flags & ~apply_flags::kWindow);
-    return true;
+    return QueueQuickApply(Worker(DeviceFamily::Keyboard), flags);
 }
 
 bool ApplyWorkers::RequestQuickApplyPad(uint32_t flags) {
-    ApplyWorker* worker = Worker(DeviceFamily::Pad);
-    if (!worker) return false;
-    worker->Request(flags & ~apply_flags::kWindow);
-    return true;
+    return QueueQuickApply(Worker(DeviceFamily::Pad), flags);
 }
 
 void ApplyWorkers::StopAll() {
